The properties dialog writes a document's modification date with just the first character of the locale's date separator, and the time is cut the same way. On a device whose locale puts a full stop and a space between the parts of a date, the dialog therefore shows 7.5.2009 instead of 7. 5. 2009, which does not match the user's own settings. Please make the dialog show the locale's date and time separators in full. Locales with one-character separators must look as they do today, and code that formats a time with its own single-character separators must keep getting the same text.

The symptom comes from `PropertiesLocaleChar`. It reads the locale's string into a buffer of 16 characters, which is plenty for a separator, and then returns `value[0]`. Its comment says so openly: a longer separator shrinks to its first character. For the date order that is right, because the order is a single digit. For a separator it loses text that the user's settings ask for.

The loss then runs through the rest of the path. `Run` stores the results in `dateSeparator` and `timeSeparator`, which are each one `WCHAR`. The date line in the dialog passes those two fields to `FormatModificationTime`, and that function prints them with `%c`. So even if the lookup returned more text, neither the fields nor the format string could carry it.

A concrete input makes it visible. Take day 7, month 4 (counted from 0), year 109, 15 hours and 5 minutes, with order '1', date separator ". " and time separator ":". The present lines keep only the full stop and give "7.5.2009  3:05", where the second space before the 3 comes from `%2d`. With the whole separator the text becomes "7. 5. 2009  3:05". With the one-character separator "/", order '0' and the same time, both versions give "5/7/2009  3:05".

The obvious fix would be to turn the two fields into arrays and give `FormatModificationTime` string parameters. I decide against it, because both belong to the class's public declaration. The tests call `FormatModificationTime` with single characters, and I want such calls to compile and to give the same text as before. The class can keep its layout and its signatures, since everything needed for the longer separators can live in local helpers.

I therefore move the actual formatting into a local function, `PropertiesFormatTime`, which takes a small record with the date order and two separator strings. It prints the separators with `%s`, which takes wide text in this formatter. The reordering of day, month and year, the twelve-hour conversion and the padding stay exactly as they are. `FormatModificationTime` becomes a thin wrapper that puts each of its characters into a one-character string and calls the same function, so there is one set of date rules and not two.

The lookup is split in a similar way. `PropertiesLocaleText` fetches the whole string and says whether there was one. `PropertiesLocaleChar` sits on top of it and still returns the first character or the fallback, because `Run` and the date order need just that. A failed lookup empties the buffer, so nothing half-written by a failed call can be mistaken for a separator.

The remaining question is where the dialog gets the full text from, given that the object holds only one character of each separator. The date line already asks the locale for the order at the moment it formats the time, so asking for the separators at the same point fits the existing pattern. The alternative of dropping the fields and relying on the lookup alone would make `Run` store values that nothing reads, and it would silently ignore a value that someone sets on the object before the controls are filled.

So I let the field stay in charge. `PropertiesSeparator` receives the field's character and uses the locale's whole string only when it begins with that character. Otherwise it writes the field's character alone. When `Run` has stored '.' and the locale says ". ", the result is ". ". When the field holds '-' and the locale says "/", the result is "-", which is what the present lines print too.

The same rule covers a failed lookup. `Run` then stores '/' or ':' as the fallback, the second lookup most likely fails as well, and the date is written with that single character, just as it is now. A locale string that does not fit into 16 characters probably makes the lookup fail, so I expect it to take this route too. I keep the size at 16 so that the set of strings that can be read does not change.

Longer separators make the output longer, so I check the buffer. The text is limited to `kFilePropertiesTextChars`, which is 64. A locale string holds at most 15 characters besides its terminator, and a formatted time contains three separators, which makes 45. The digits and the one fixed space add at most 13 for a four-digit year. That gives 58 characters plus the terminator, so the longest case still fits. I write this sum next to the constant, because whoever raises the 16 later has to redo it.

I do not trim or normalise anything. If the locale's separator ends in a space, the space is printed, since it is part of what the user chose. Spaces do not double up inside the date, because `%d` adds no padding there. Only the hour is padded with a space, and its separator comes after it, so a longer time separator does not disturb the alignment of the hour.

Two comments become false or incomplete and have to follow. The introduction says that `Run` keeps the locale's separators in the object, and it should now say that it keeps their first characters. The comment in `Run` explains why the fields are set before `DialogBoxParamW`. That reason still holds, but it should also say that one character is all a field can hold and that the rest is looked up when the date is written. The statements in `Run` themselves stay as they are.

For the callers, very little changes. The archiver, the PDF viewer and the slides program call `Run` with an owner, a module, a type text and a file, and those arguments keep their meaning. What their users may notice is the date line itself, and only where the locale has a separator of more than one character.

A test should pin down both sides. Existing checks of `FormatModificationTime` with '.' or '/' already guard the single-character form and must pass untouched. A further case would run the dialog under a locale whose date separator is ". " and expect "7. 5. 2009" at the start of the date control for order '1'. Whether the test environment lets a test choose the locale's separators still has to be checked. A second useful case sets `dateSeparator` to a character that the locale does not use, fills the controls directly and expects that character alone between the parts.

@@ -15,7 +15,8 @@
 namespace {
 
 // Shows a document's properties in a modal full-screen dialog. Run keeps its arguments and the
-// locale's separators in the object and passes the object as the dialog's creation parameter;
+// first character of each of the locale's separators in the object and passes the object as the
+// dialog's creation parameter;
 // DialogProc stores that pointer in the window and forwards messages to HandleMessage. While the
 // dialog initialises, FillControls reads the file and writes the controls, and an error there ends
 // the dialog with 0. The file and type text are borrowed, so both must stay valid until Run
@@ -26,13 +27,70 @@
 constexpr int kPropertiesName = 45355, kPropertiesType = 45357, kPropertiesLocation = 45359,
               kPropertiesSize = 45361, kPropertiesDate = 45363;
 constexpr size_t kPropertiesPathChars = 1024;
-
-// Only the first character of the locale's string is kept, so a longer separator shrinks to its
-// first character; a failed or empty lookup gives the fallback.
+// Room for one of the locale's strings, terminator included. A formatted time holds three
+// separators: 45 characters of them and at most 13 others fit kFilePropertiesTextChars.
+constexpr size_t kPropertiesLocaleChars = 16;
+
+// How a modification time is written: the order of the date's parts and the text between them.
+struct PropertiesTimeFormat {
+    WCHAR dateOrder = u'0';
+    WCHAR dateSeparator[kPropertiesLocaleChars] = {0};
+    WCHAR timeSeparator[kPropertiesLocaleChars] = {0};
+};
+
+// Writes the locale's whole string to out, which has room for kPropertiesLocaleChars. False, with
+// out empty, when the lookup fails or gives nothing.
+bool PropertiesLocaleText(DWORD type, WCHAR* out) {
+    out[0] = 0;
+    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, out, int(kPropertiesLocaleChars)) <= 0) out[0] = 0;
+    return out[0] != 0;
+}
+
+// The first character of the locale's string; a failed or empty lookup gives the fallback.
 WCHAR PropertiesLocaleChar(DWORD type, WCHAR fallback) {
-    WCHAR value[16] = {0};
-    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, value, 16) <= 0 || !value[0]) return fallback;
-    return value[0];
+    WCHAR value[kPropertiesLocaleChars] = {0};
+    return PropertiesLocaleText(type, value) ? value[0] : fallback;
+}
+
+void PropertiesSingleSeparator(WCHAR separator, WCHAR* out) {
+    out[0] = separator;
+    out[1] = 0;
+}
+
+// The locale's whole separator when it begins with first, else first alone: with '.' a locale's
+// ". " is used in full, while '-' stays "-" whatever the locale says.
+void PropertiesSeparator(DWORD type, WCHAR first, WCHAR* out) {
+    if (PropertiesLocaleText(type, out) && out[0] == first) return;
+    PropertiesSingleSeparator(first, out);
+}
+
+PropertiesTimeFormat PropertiesLocaleTimeFormat(WCHAR dateFirst, WCHAR timeFirst) {
+    PropertiesTimeFormat format;
+    format.dateOrder = PropertiesLocaleChar(LOCALE_ILDATE, u'0');
+    PropertiesSeparator(LOCALE_SDATE, dateFirst, format.dateSeparator);
+    PropertiesSeparator(LOCALE_STIME, timeFirst, format.timeSeparator);
+    return format;
+}
+
+// Writes at most kFilePropertiesTextChars to out, terminator included.
+void PropertiesFormatTime(const VFileCalendar& time, const PropertiesTimeFormat& format, WCHAR* out) {
+    // The month counts from 0 and the year from 1900: day 7, month 4, year 109 with order '1' and
+    // separator ". " becomes 7. 5. 2009.
+    int day = time.dayOfMonth, month = time.month + 1, year = time.yearSince1900 + 1900;
+    int first = month, second = day, third = year;
+    if (format.dateOrder == u'1') {
+        first = day;
+        second = month;
+    } else if (format.dateOrder == u'2') {
+        first = year;
+        second = month;
+        third = day;
+    }
+    // A twelve-hour clock without its marker, as the handheld's lists show it.
+    int hour = time.hours > 12 ? time.hours - 12 : time.hours == 0 ? 12 : time.hours;
+    // %2d pads a one-digit hour with a space, so 15:05 ends in " 3:05" and 0:05 in "12:05".
+    SwPrintf(out, kFilePropertiesTextChars, u"%d%s%d%s%d %2d%s%02d", first, format.dateSeparator, second,
+             format.dateSeparator, third, hour, format.timeSeparator, time.minutes);
 }
 
 } // namespace
@@ -56,23 +114,11 @@
 
 void DFilePropertiesDialog::FormatModificationTime(const VFileCalendar& time, WCHAR dateOrder, WCHAR dateSeparator,
                                                    WCHAR timeSeparator, WCHAR* out) {
-    // The month counts from 0 and the year from 1900: day 7, month 4, year 109 with order '1' and
-    // separator '.' becomes 7.5.2009.
-    int day = time.dayOfMonth, month = time.month + 1, year = time.yearSince1900 + 1900;
-    int first = month, second = day, third = year;
-    if (dateOrder == u'1') {
-        first = day;
-        second = month;
-    } else if (dateOrder == u'2') {
-        first = year;
-        second = month;
-        third = day;
-    }
-    // A twelve-hour clock without its marker, as the handheld's lists show it.
-    int hour = time.hours > 12 ? time.hours - 12 : time.hours == 0 ? 12 : time.hours;
-    // %2d pads a one-digit hour with a space, so 15:05 ends in " 3:05" and 0:05 in "12:05".
-    SwPrintf(out, kFilePropertiesTextChars, u"%d%c%d%c%d %2d%c%02d", first, dateSeparator, second, dateSeparator,
-             third, hour, timeSeparator, time.minutes);
+    PropertiesTimeFormat format;
+    format.dateOrder = dateOrder;
+    PropertiesSingleSeparator(dateSeparator, format.dateSeparator);
+    PropertiesSingleSeparator(timeSeparator, format.timeSeparator);
+    PropertiesFormatTime(time, format, out);
 }
 
 QelError DFilePropertiesDialog::FillControls(HWND dialog) {
@@ -107,8 +153,8 @@
         SetDlgItemTextW(dialog, kPropertiesLocation, path);
         FormatSize(size, text);
         SetDlgItemTextW(dialog, kPropertiesSize, text);
-        WCHAR order = PropertiesLocaleChar(LOCALE_ILDATE, u'0');
-        FormatModificationTime(time, order, dateSeparator, timeSeparator, text);
+        // The fields name each separator by its first character; the whole text is looked up here.
+        PropertiesFormatTime(time, PropertiesLocaleTimeFormat(dateSeparator, timeSeparator), text);
         SetDlgItemTextW(dialog, kPropertiesDate, text);
     }
     if (!wasOpen) {
@@ -126,7 +172,8 @@
     file = document;
     if (!headingFont) headingFont = AppShellCreateHeadingFont(owner);
     // Read before DialogBoxParamW, because WM_INITDIALOG, and with it FillControls, runs inside
-    // that call.
+    // that call. A field has room for one character, so FillControls looks up the rest of a longer
+    // separator when it writes the date.
     dateSeparator = PropertiesLocaleChar(LOCALE_SDATE, u'/');
     timeSeparator = PropertiesLocaleChar(LOCALE_STIME, u':');
     INT_PTR end = DialogBoxParamW(module, MAKEINTRESOURCEW(kPropertiesTemplate), owner, DialogProc,
